The expected tables in the Table test are hard to compare with what a terminal shows. Each line carries its own quotes and its own `\n`, and the escape that people see in the MATCH cell has to be spelled `\\n`. That pushes the rest of the row one column out of line with its heading, in a test that is about alignment. The expected tables should read in the source as they look on a terminal, with columns lined up and blank lines visible as blank lines. The same tables at the same limits must still be compared exactly, including line ends.

The Table test compares the rendered text with four expected tables: one without a limit, one at 50 columns, and two at 38. Each of them is a chain of adjacent string literals, one per line, and each literal ends in `\n`. The block layout at limit 38 alone takes ten literals, two of which hold nothing but a line break. Quotes and line ends are therefore repeated on every line, although they say nothing about the table.

The repetition also gets in the way of what the test is meant to show. The first row has a MATCH cell that ends in a real newline, and the table prints it as a backslash followed by an `n`. In an ordinary literal that escape must be written `\\n`, while the line end a few characters later is `\n`. A reader has to keep the two apart. The additional backslash also takes a column in the source that it doesn't take in the output.

The unlimited table shows the effect. Its first row is spelled `日本語の曲\\n      2  12345\n`, so in the source the `2` stands one column to the right of where it is printed, and it no longer ends under the last letter of LEVEL. The value compared is correct, but somebody who checks the alignment by eye sees a row that looks wrong. In a raw string the same row is `日本語の曲\n      2  12345`, which is the printed line character for character, and the `2` ends where LEVEL ends.

I therefore want one multi-line raw string per expected table. Raw strings are the natural tool because they keep backslashes and line breaks as they stand. The one difficulty is the first line. If the heading directly followed `R"(`, it would be shifted right by the start of the `EXPECT_EQ` call, while the rows would begin at the left margin. The heading has to start on a line of its own, which means that the expected text begins with a line break.

That line break has to appear on the actual side too. I could write `"\n" +` in front of each compared call, but that would bring back a small repetition in each of the four expectations. Skipping the first character of each literal would be harder to read. The `table` helper in the test already produces the text for all of these checks, so I let it return `"\n" + table.text()` and explain this in a comment there. `Table::text()` itself is untouched, and the additional character exists only in what the helper returns.

The other users of the helper have to stay sound. The comparison of limit 63 with limit 0 gets the same additional character on both sides, so it holds exactly when it held before. The loop over limits from 20 to 69 looks at the widest line, and an empty line at the front takes no columns, so it can neither hide a line that is too wide nor make one fail. The limits passed to the helper, and the `Need::kIfThereIsRoom` argument in one of the calls, stay as they are.

Line ends at the bottom of each table need the most care. With the closing `)"` on a line of its own, the raw string ends in the line break after the last row, as the present literals do. The block layout ends each row with an empty line, so its expected text needs a blank line between `HITS   0` and the closing parenthesis. Leaving it out would make the comparison fail. Trailing blanks are no concern, because `Table::text()` promises lines without blanks at their ends.

No new case is needed, since the behaviour under test doesn't change. For limit 38 with HITS always needed, the present expectation begins with `FILE   music/a long fo…a long name.wav`. The new one begins with an empty line followed by that same line, and the helper supplies the matching break. All four comparisons stay exact equality on the whole text, so a wrong column width, a missing line end or a lost blank line still fails.

@@ -57,7 +57,8 @@
   table.addColumn("HITS", Align::kRight, last);
   table.addRow({"music/a long folder/a long name.wav", "日本語の曲\n", "2", "12345"});
   table.addRow({"b.wav", "-", "-", "0"});
-  return table.text();
+  // Begins with a line break, so that an expected table can start on a line of its own.
+  return "\n" + table.text();
 }
 
 // Width of the widest line in display columns, used to check that a rendering stays within its
@@ -70,36 +71,40 @@
 }
 
 TEST(Table, IsWholeWithoutALimitAndFitsOne) {
-  EXPECT_EQ(table(0),
-            "FILE                                 MATCH         LEVEL   HITS\n"
-            "music/a long folder/a long name.wav  日本語の曲\\n      2  12345\n"
-            "b.wav                                -                 -      0\n");
+  EXPECT_EQ(table(0), R"(
+FILE                                 MATCH         LEVEL   HITS
+music/a long folder/a long name.wav  日本語の曲\n      2  12345
+b.wav                                -                 -      0
+)");
   // 63 is exactly the natural width of the table, so nothing is cut.
   EXPECT_EQ(table(63), table(0));
   // At 50 only FILE shrinks, cut in the middle as shortened does, while the other columns keep
   // their full width.
-  EXPECT_EQ(table(50),
-            "FILE                    MATCH         LEVEL   HITS\n"
-            "music/a lo…ng name.wav  日本語の曲\\n      2  12345\n"
-            "b.wav                   -                 -      0\n");
+  EXPECT_EQ(table(50), R"(
+FILE                    MATCH         LEVEL   HITS
+music/a lo…ng name.wav  日本語の曲\n      2  12345
+b.wav                   -                 -      0
+)");
   // Twelve columns a name at least: now the last column goes, or rows are blocks.
-  EXPECT_EQ(table(38, Need::kIfThereIsRoom),
-            "FILE               MATCH         LEVEL\n"
-            "music/a …name.wav  日本語の曲\\n      2\n"
-            "b.wav              -                 -\n");
+  EXPECT_EQ(table(38, Need::kIfThereIsRoom), R"(
+FILE               MATCH         LEVEL
+music/a …name.wav  日本語の曲\n      2
+b.wav              -                 -
+)");
   // When HITS must stay and FILE would drop below its minimum, each row becomes a block of name
   // and value lines, followed by a blank line.
-  EXPECT_EQ(table(38),
-            "FILE   music/a long fo…a long name.wav\n"
-            "MATCH  日本語の曲\\n\n"
-            "LEVEL  2\n"
-            "HITS   12345\n"
-            "\n"
-            "FILE   b.wav\n"
-            "MATCH  -\n"
-            "LEVEL  -\n"
-            "HITS   0\n"
-            "\n");
+  EXPECT_EQ(table(38), R"(
+FILE   music/a long fo…a long name.wav
+MATCH  日本語の曲\n
+LEVEL  2
+HITS   12345
+
+FILE   b.wav
+MATCH  -
+LEVEL  -
+HITS   0
+
+)");
   // For every limit from 20 to 69, no line exceeds the limit, whichever layout is chosen.
   for (std::size_t limit = 20; limit < 70; ++limit) EXPECT_LE(widest(table(limit)), limit);
 }
